The SQL file tests check that a refused request gets the right status code, but mostly not what it leaves behind. A save or delete that answers 409 and still alters a row, especially another account's, could pass where it is made. Refused saves and deletes should be shown to leave the stored SQL files of all accounts exactly as they were. A file that has already been deleted should also be covered: saving or deleting it again must be refused with the stale texts. The handler itself stays as it is.

The present tests treat a refusal mainly as an answer. In the account loop, another account sends a save and a delete against Ann's file, and the only thing compared is that each code is 409. A handler that changes the row first and then answers 409 passes both of those lines. The promise behind a 409 is that nothing happened, and that is the half these lines leave open.

The same pattern shows up in the revision test. A delete with revision 1 is expected to give 409 and `kStaleDelete`, and afterwards a GET has to return 200. That GET proves the file still exists, but it says nothing about its name, text or revision. The bodyless delete before it has only the code and `kBadBody` compared.

In the name and size loop, a refused case has its code and error text compared and then the loop moves on. The check after the loop lists names, so an extra file would be caught there. It would be caught far from the case that caused it, though, and a refused creation that damaged an existing row without renaming it would go unseen by a list of names.

What I want is one comparison that covers every column of every SQL file row, taken immediately before and after the refused request. I add `Stored()`, which selects all columns of `db_sql_files` and turns each row into text with column names, quoted values and a separate form for NULL. Selecting everything means the tests need not know the column list, and a column added later is covered without anyone remembering it.

I consider `Snapshot` from the store test support, which already turns a whole store into text for this kind of comparison. It is too wide here. The database handler has a `record` method that writes an operation row with the status "completed" or "failed", so a refusal could legitimately leave a trace elsewhere in the same store. The claim I want to pin is about saved files, so the comparison should stop at their table.

Another option is to GET the file before and after each refusal. That goes through the handler under test and shows one account's view of one file. For the attempts by `kBob` and `kRoot` it would take an extra request as Ann each time, and it would miss a stray row created for the caller. Reading the table directly sees all accounts at once.

On top of `Stored()` I put `Refused()`, which takes the caller, method, file id, body and expected code. It reads the rows, makes the call, compares the code, reads the rows again and returns the recorder, so each test keeps its own check of the error text. I do not make the text a parameter, because the creation that clashes with the name "b" has only its 409 compared today, and I have no need to claim more about that answer.

Take Bob's save on Ann's file, with the name "taken" and revision 1. Suppose a broken handler wrote the name and then answered 409. Under the present lines the code equals 409 and the loop goes on to the delete. Under the new lines the text from before the call holds "mine" and the text from after it holds "taken", so the comparison fails and the message names bob, PUT, the file id and the start of the body. With a correct handler both texts are equal and the result is a pass.

A comparison that never sees a difference would be worthless, so accepted requests have to move it. In the revision test the save to "a2" with "SELECT 2" raises the revision from 1 to 2, and I expect `Stored()` to differ afterwards. In the name and size loop every accepted case creates a file, so the rows have to differ there as well. If the query itself fails, `Stored()` records a failure, because two empty texts would otherwise compare equal and look like success.

The loop holds one case with SQL of exactly 1 MiB, so from then on the text of the table is over a megabyte long. `EXPECT_EQ` would print both sides on a mismatch and bury the useful part. I therefore compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and add a short description, cutting the body to 60 characters as the loop already does. In the revision test the texts are tiny, so `EXPECT_NE` is fine there.

The deleted file is the case I add outright. Once the delete with revision 2 succeeds, the present lines only check that a GET gives 404. A second browser tab may still hold that file with revision 2, which was the right one until the delete. A save from that tab must not bring the file back, and a second delete must not claim success. Both should answer 409, with `kStaleSave` and `kStaleDelete`, whose texts both say that the file changed or is unavailable.

That expectation rests on the handler treating a missing row like a row of another account. The account loop already shows a save and a delete on a file the caller does not own giving 409, while a GET gives 404, so the missing row very probably takes the same path. I still have to check it by running the tests against the handler as it is.

In the account loop I also compare the texts. The name "taken" belongs to none of the files made up to that point, so a name clash cannot be the cause of the 409, and `kStaleSave` is the answer that remains. For the delete it is `kStaleDelete`. This sharpens the comment in the loop, which says that the account filter refuses these requests.

The refusal at the limit goes through the same helper, so the attempt to store "one too many" has to leave all the rows alone as well as answer 400. I keep each existing status and text check, either in place or inside `Refused()`, and the class comment gains a sentence on the two helpers. The cost is two extra reads of a small table per refused request, which hardly matters even with the 1 MiB row.

@@ -25,7 +25,8 @@
 // Calls the SQL file handler directly, over a store with one instance that two accounts share, and
 // compares status codes, error texts and what is stored afterwards. SetUp adds the instance and
 // the shared access before each test. Call builds a request, Save chooses between creating and
-// updating by whether a file id is given, and Made and Names wrap creating and listing. Later
+// updating by whether a file id is given, and Made and Names wrap creating and listing. Refused
+// sends a request that must fail and compares what Stored reads before and after the call. Later
 // steps use ids and revisions from earlier replies, so their order within a test matters. The
 // constants repeat the handler's error texts word for word, so a change to one has to be made in
 // both places.
@@ -73,6 +74,40 @@
     EXPECT_EQ(w.code(), 200) << name << ": " << w.body();
     // The null value lets a caller test is_object() before it reads fields from the reply.
     return w.code() == 200 ? Data(w) : json();
+  }
+  // Every SQL file row of every account, all columns as text. Read from the table itself, so it
+  // also shows what no reply of the handler would.
+  std::string Stored() {
+    std::string out;
+    auto rows = Store().Query("SELECT * FROM db_sql_files ORDER BY 1");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return out;
+    }
+    while (rows->Next()) {
+      for (int i = 0; i < rows->ColumnCount(); ++i) {
+        out += std::string(rows->ColumnName(i)) + "=";
+        out += rows->IsNull(i) ? std::string("NULL") : "'" + std::string(rows->Text(i)) + "'";
+        out += " ";
+      }
+      out += "\n";
+    }
+    // Without this a read that broke off early could pass for a short table.
+    if (auto st = rows->Err(); !st) ADD_FAILURE() << st.error().message();
+    return out;
+  }
+  // Sends a request that has to fail with `code` and leave the stored files as they were. The
+  // reply is returned for a check of its error text.
+  http::ResponseRecorder Refused(Caller as, const std::string& method, const std::string& file,
+                                 std::string body, int code) {
+    const std::string what =
+        std::string(as.name) + " " + method + " '" + file + "' " + body.substr(0, 60);
+    const std::string before = Stored();
+    auto w = Call(as, method, file, std::move(body));
+    EXPECT_EQ(w.code(), code) << what << ": " << w.body().substr(0, 200);
+    // Not EXPECT_EQ, which would print both texts, and a file may hold 1 MB of SQL.
+    EXPECT_TRUE(Stored() == before) << what << ": the stored files changed";
+    return w;
   }
   std::vector<std::string> Names(Caller as) {
     std::vector<std::string> names;
@@ -116,11 +151,15 @@
   for (const Case& c : cases) {
     // All cases save to the same account, so the accepted ones add up to the list checked after
     // the loop.
+    if (c.code != 200) {
+      auto refused = Refused(kAnn, "POST", "", c.body, c.code);
+      EXPECT_EQ(Error(refused), c.error) << c.body.substr(0, 60);
+      continue;
+    }
+    const std::string before = Stored();
     auto w = Call(kAnn, "POST", "", c.body);
     EXPECT_EQ(w.code(), c.code) << c.body.substr(0, 60) << ": " << w.body().substr(0, 200);
-    if (c.code != 200) {
-      EXPECT_EQ(Error(w), c.error) << c.body.substr(0, 60);
-    }
+    EXPECT_FALSE(Stored() == before) << c.body.substr(0, 60) << ": nothing was stored";
   }
   // Sorted by bytes: é begins with 0xC3, above the w of "whole" at 0x77, so it comes last.
   EXPECT_EQ(Names(kAnn), (std::vector<std::string>{std::string(100, 'n'), "whole", "émoji ✓"}));
@@ -151,21 +190,23 @@
   // The body's revision is ignored on creation.
   EXPECT_EQ(Save(kAnn, "", {{"name", "c"}, {"revision", 9}}).code(), 200);
 
+  const std::string before = Stored();
   auto w = Save(kAnn, id, {{"name", " a2 "}, {"sql", "SELECT 2"}, {"revision", 1}});
   ASSERT_EQ(w.code(), 200) << w.body();
   EXPECT_EQ(Data(w)["revision"], 2);
   EXPECT_EQ(Data(w)["name"], "a2");
   EXPECT_EQ(Data(w)["id"], a["id"]);
+  // An accepted update has to show in the rows, or comparing them would prove nothing about the
+  // refusals below.
+  EXPECT_NE(Stored(), before);
   // Revision 1 was current until the save above raised it to 2, so this one is stale.
-  w = Save(kAnn, id, {{"name", "a3"}, {"sql", "SELECT 3"}, {"revision", 1}});
-  EXPECT_EQ(w.code(), 409);
+  w = Refused(kAnn, "PUT", id, R"({"name":"a3","sql":"SELECT 3","revision":1})", 409);
   EXPECT_EQ(Error(w), kStaleSave);
   // Revision 2 is current, so the guard lets it through and the clash with file b's name is what
   // refuses it.
-  w = Save(kAnn, id, {{"name", "b"}, {"sql", ""}, {"revision", 2}});
-  EXPECT_EQ(w.code(), 409);
+  w = Refused(kAnn, "PUT", id, R"({"name":"b","sql":"","revision":2})", 409);
   EXPECT_EQ(Error(w), kUnique);
-  EXPECT_EQ(Save(kAnn, "", {{"name", "b"}}).code(), 409);
+  Refused(kAnn, "POST", "", R"({"name":"b"})", 409);
   w = Call(kAnn, "GET", id);
   ASSERT_EQ(w.code(), 200);
   // The text of the one successful update: both refused saves left the row alone.
@@ -179,17 +220,21 @@
 
   // Without a body there is no revision to compare, so the request fails at decoding and the file
   // stays.
-  w = Call(kAnn, "DELETE", id);
-  EXPECT_EQ(w.code(), 400);
+  w = Refused(kAnn, "DELETE", id, "", 400);
   EXPECT_EQ(Error(w), kBadBody);
-  w = Call(kAnn, "DELETE", id, R"({"revision":1})");
-  EXPECT_EQ(w.code(), 409);
+  w = Refused(kAnn, "DELETE", id, R"({"revision":1})", 409);
   EXPECT_EQ(Error(w), kStaleDelete);
   EXPECT_EQ(Call(kAnn, "GET", id).code(), 200);
   w = Call(kAnn, "DELETE", id, R"({"revision":2})");
   ASSERT_EQ(w.code(), 200) << w.body();
   EXPECT_EQ(Data(w), json::parse(R"({"deleted":true})"));
   EXPECT_EQ(Call(kAnn, "GET", id).code(), 404);
+  // Another browser may still have the deleted file open. Revision 2 was its last one, so the
+  // missing row is what refuses these, and the save must not bring the file back.
+  w = Refused(kAnn, "PUT", id, R"({"name":"a4","sql":"SELECT 4","revision":2})", 409);
+  EXPECT_EQ(Error(w), kStaleSave);
+  w = Refused(kAnn, "DELETE", id, R"({"revision":2})", 409);
+  EXPECT_EQ(Error(w), kStaleDelete);
   // A file id that isn't a number is looked up as 0 and gives 404, not 400.
   EXPECT_EQ(Call(kAnn, "GET", "abc").code(), 404);
 }
@@ -201,21 +246,21 @@
   for (Caller other : {kBob, kRoot}) {
     SCOPED_TRACE(other.name);
     EXPECT_TRUE(Names(other).empty());
-    auto w = Call(other, "GET", id);
-    EXPECT_EQ(w.code(), 404);
+    auto w = Refused(other, "GET", id, "", 404);
     EXPECT_EQ(Error(w), "SQL file not found");
     // Revision 1 is the right one, so what refuses these requests is the account filter and not
-    // the revision guard.
-    EXPECT_EQ(Save(other, id, {{"name", "taken"}, {"revision", 1}}).code(), 409);
-    EXPECT_EQ(Call(other, "DELETE", id, R"({"revision":1})").code(), 409);
+    // the revision guard. No file has the name "taken", so it is no name clash either.
+    w = Refused(other, "PUT", id, R"({"name":"taken","revision":1})", 409);
+    EXPECT_EQ(Error(w), kStaleSave);
+    w = Refused(other, "DELETE", id, R"({"revision":1})", 409);
+    EXPECT_EQ(Error(w), kStaleDelete);
   }
   // The same name is free for another account.
   Made(kBob, "mine");
   // Runs 99 times, and with "mine" Ann reaches exactly 100.
   for (int i = 1; i < 100; ++i) Made(kAnn, "f" + std::to_string(i));
   // The name is unused, so the refusal can come from the limit but not from a name clash.
-  auto w = Save(kAnn, "", {{"name", "one too many"}});
-  EXPECT_EQ(w.code(), 400);
+  auto w = Refused(kAnn, "POST", "", R"({"name":"one too many"})", 400);
   EXPECT_EQ(Error(w), "Maximum 100 SQL files per database");
   Made(kBob, "still room");
   // User 2 is Ann: the refused file wasn't stored, and Bob's two files aren't counted with hers.
